Converting double-precision points and rectangles to integer ones should round halves to even, but today the result depends on the floating-point rounding mode the calling thread has set. Under an upward mode 2.25 becomes 3, and 2147483647.25 even wraps to the most negative coordinate, which the clamping is meant to prevent.

Point, point array and rectangle conversions should give the same half-to-even, clamped result in every rounding mode. Results in the default mode must stay as they are. The tie, limit and NaN rules should also be checked when the file is built.

The integer coordinates come out of RoundToInt32, which first handles NaN and out-of-range values and then returns static_cast<int32_t>(vcl::Round(V)). vcl::Round is a thin wrapper over std::nearbyint, and nearbyint follows the current floating-point rounding mode. Its comment promises halves to the even neighbour, but that holds only in the default mode, FE_TONEAREST. The rounding mode is per-thread state that any numeric library or host application can change, so a coordinate conversion should not rely on it.

The clamp makes this worse than an off-by-one. The upper test is V >= 2147483647.5, and it is chosen on the assumption that anything below that value rounds to at most 2147483647. Under FE_UPWARD this is false: 2147483647.25 passes the test, nearbyint gives 2147483648, and the narrowing to int32_t wraps to -2147483648. The lower side has the mirror case under FE_DOWNWARD, where -2147483648.25 becomes -2147483649 and wraps to 2147483647. This is the jump to the other side that the comment above the function says is prevented.

Take the point (2.25, 2147483647.25) through DPointToPoint under FE_UPWARD. The present code gives (3, -2147483648). With the rounding decided in this file, it gives (2, 2147483647), which is also what the default mode gives today. The rectangle (0.5, 1.5, 2.5, -0.5) shows the tie rule: in the default mode it becomes (0, 2, 2, 0) both before and after, while under FE_UPWARD the present code gives (1, 2, 3, 0) and the new code still gives (0, 2, 2, 0).

The method I want is to truncate and then look at the remainder. Converting a double to int64_t discards the fraction in every rounding mode, so the whole part is reliable. Subtracting it from V is exact, because the remainder needs no more significant bits than V already has, so the mode cannot affect that step either. A remainder beyond one half in magnitude moves the result one step away from zero, a remainder of exactly one half does so only when the whole part is odd, and anything else keeps the whole part.

Negative values need no separate treatment beyond the sign of the remainder. For -1.5 the whole part is -1 and the remainder is -0.5; -1 is odd, so the result is -2. For -0.5 the whole part is 0, which is even, so the result is 0. These match what nearbyint gives in the default mode, and they match the tie results that the existing tests expect for points and rectangles.

The familiar shortcut of adding 0.5 and taking the floor would be wrong here. It sends 2.5 to 3 instead of 2, and the addition itself can round: 0.49999999999999994 plus 0.5 becomes 1.0 in the default mode, so a value below one half would end up at 1. That input deserves a fixed check, so that a later simplification does not bring the mistake in.

Another way is to save the mode, set FE_TONEAREST, call vcl::Round and restore the mode. That writes the floating-point environment for every coordinate, or else needs a guard object in each conversion, and it relies on the compiler respecting environment changes around the arithmetic. Changing vcl::Round itself would reach every other user of the run-time's rounding, and whether they all want that has to be checked separately. The promise at stake here is about coordinates, so the fix belongs with the coordinate rounder.

The existing range tests can stay exactly as they are. They run before the conversion to int64_t, so that conversion never sees NaN or a value outside its range. They also become sufficient: a value strictly between -2147483648.5 and 2147483647.5 now always rounds to something an int32_t holds, because the step away from zero no longer depends on the mode. NaN still gives 0, and far-out values still give INT32_MIN or INT32_MAX.

Since the new rounder uses only conversions, comparisons, one floating-point subtraction and simple integer arithmetic, it can be constexpr, and so can RoundToInt32. This lets the build check the ties, the limits and NaN through static_assert. DPointToPoint and DRectToRect are declared without constexpr in the header, so I put the field-by-field work in two small constexpr helpers and let the public functions return their results. That way a swapped X and Y, or a swapped edge, also fails the build. DPointsToPoints already calls DPointToPoint for each element, so point arrays get the fix without any change of their own.

The vcl::Round call is the reason for including platform/rtl/numerics.h, and that include can go with it. The NaN check needs <limits>. The description at the top of the file should also say that the rounder works under any rounding mode, because that is now a property someone might otherwise undo by returning to the run-time's function.

In the default mode callers get the same coordinates as before. One small side effect differs: truncating a fractional value can raise the inexact floating-point flag, which nearbyint avoids. That matters only to a program that inspects or traps that flag around these conversions, which is improbable, and I consider it acceptable.

The compile-time checks pin the arithmetic but cannot show independence from the mode, because they are evaluated in the compiler's default environment. A run-time test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn with std::fesetround, convert 2.25, 2.5, -1.5, 2147483647.25 and -2147483648.25, and expect 2, 2, -2, 2147483647 and -2147483648 each time. It should restore the previous mode afterwards, even when an expectation fails, so that later tests are not affected.

@@ -2,15 +2,16 @@
  * Turns message numbers into texts, rounds double-precision points and rectangles to integer ones,
  * and holds the user-interface word tables. The member conversions of the records forward to free
  * functions, so each conversion has one implementation, and the coordinates all pass through the
- * same clamping rounder. The word tables are created on first use and handed out by reference, so
- * a change made by one caller is seen by the others.
+ * same clamping rounder, which takes halves to even under any floating-point rounding mode. The
+ * word tables are created on first use and handed out by reference, so a change made by one caller
+ * is seen by the others.
  */
 #include "foundation/defs.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "foundation/colors.h"
-#include "platform/rtl/numerics.h"
 
 namespace bl {
 
@@ -37,16 +38,49 @@
   }
 }
 
+// Nearest integer, halves to the even neighbour, whatever rounding mode the thread has set.
+// vcl::Round follows that mode: under FE_UPWARD it takes 2.25 to 3. V must fit in an int64_t.
+constexpr int64_t RoundHalfToEven(double V) {
+  // The conversion cuts toward zero in every mode, and the subtraction is exact, as the remainder
+  // needs no more bits than V has.
+  const int64_t whole = static_cast<int64_t>(V);
+  const double rest = V - static_cast<double>(whole);
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
 // Coordinates beyond the 32-bit range (or NaN) are clamped instead of
 // wrapping into a point far away on the other side.
-int32_t RoundToInt32(double V) {
+constexpr int32_t RoundToInt32(double V) {
   // The negated comparison also catches NaN, which becomes 0.
   if (!(V > -2147483648.5)) return V != V ? 0 : INT32_MIN;
   // 2147483647.5 would round half to even to 2147483648, one past the largest int32_t, so the
   // clamp starts there.
   if (V >= 2147483647.5) return INT32_MAX;
-  return static_cast<int32_t>(vcl::Round(V));
+  return static_cast<int32_t>(RoundHalfToEven(V));
 }
+
+// The public conversions are not constexpr; these are, so the checks below can reach them.
+constexpr TPoint RoundPoint(const TDPoint& P) { return TPoint{RoundToInt32(P.X), RoundToInt32(P.Y)}; }
+
+constexpr TRect RoundRect(const TDRect& R) {
+  return TRect{RoundToInt32(R.Left), RoundToInt32(R.Top), RoundToInt32(R.Right), RoundToInt32(R.Bottom)};
+}
+
+// Ties and their neighbours. Adding 0.5 and taking the floor would turn the third value into 1.
+static_assert(RoundToInt32(2.5) == 2 && RoundToInt32(3.5) == 4);
+static_assert(RoundToInt32(0.49999999999999994) == 0);
+static_assert(RoundToInt32(2.25) == 2 && RoundToInt32(2.75) == 3 && RoundToInt32(-2.75) == -3);
+// Both sides of the clamp, and NaN.
+static_assert(RoundToInt32(2147483647.25) == INT32_MAX && RoundToInt32(2147483647.5) == INT32_MAX);
+static_assert(RoundToInt32(-2147483648.25) == INT32_MIN && RoundToInt32(-2147483648.5) == INT32_MIN);
+static_assert(RoundToInt32(1e12) == INT32_MAX && RoundToInt32(-1e12) == INT32_MIN);
+static_assert(RoundToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+// Whole records, so that exchanged fields are noticed too.
+static_assert(RoundPoint(TDPoint(-1.5, 3.5)) == TPoint{-2, 4});
+static_assert(RoundRect(TDRect(-0.5, 1.5, 4.5, 7.5)) == TRect{0, 2, 4, 8});
 
 }  // namespace
 
@@ -79,7 +113,7 @@
   return TBLPointFormat{Action, ClosePath, CurveX1, CurveY1, CurveX2, CurveY2, ArcLarge, ArcSweepCW};
 }
 
-TPoint DPointToPoint(const TDPoint& P) { return TPoint{RoundToInt32(P.X), RoundToInt32(P.Y)}; }
+TPoint DPointToPoint(const TDPoint& P) { return RoundPoint(P); }
 
 TBLArrayOfTPoint DPointsToPoints(const TBLDPointArray& Points) {
   TBLArrayOfTPoint result;
@@ -88,9 +122,7 @@
   return result;
 }
 
-TRect DRectToRect(const TDRect& R) {
-  return TRect{RoundToInt32(R.Left), RoundToInt32(R.Top), RoundToInt32(R.Right), RoundToInt32(R.Bottom)};
-}
+TRect DRectToRect(const TDRect& R) { return RoundRect(R); }
 
 std::array<std::string, MsgLanguageWordCount>& MsgLanguageWordTable() {
   static std::array<std::string, MsgLanguageWordCount> table;
